A window that has just appeared refuses clicks for a short time, because the pointer may be standing on any of its controls. It does not refuse scrolling. If the user is still turning the wheel or scrolling on a touchpad when the window opens, the scroll can change a spin box or combo box, and give it the keyboard focus, before the user has seen it. For that same short time the window should ignore scrolling too. A scroll it has begun to ignore should stay ignored until it ends, so that its tail changes nothing either. Clicks and the keyboard should behave as they do now.

The guard protects a window that the user has not yet seen from input meant for whatever was on the screen before it. While `m_fresh` is true, presses that arrive at the window or at a widget in it are dropped, and their releases go with them. Every dialog run by `ModalDialog` has this guard, and the program often centres the pointer on the screen before it opens a window, so the pointer may well stand on a control.

The wheel has the same problem, and nothing deals with it. `eventFilter` has no case for `QEvent::Wheel`, so a wheel event falls to `default` and returns false, which means it is delivered as usual. A `QSpinBox` or `QComboBox` under the pointer takes a notch as a change of value. Both also have the `Qt::WheelFocus` policy by default, so the notch moves the keyboard focus as well.

This matters because a scroll is rarely one event. A user reading a long list keeps the wheel turning, and a question or a settings window may open under the pointer, perhaps from a shortcut or at the end of some work. The next notches land in the new window. A changed number is also easier to miss than a pressed button, since nothing closes or opens to show that it happened.

The first step is to refuse wheel events under the condition already used for presses: `m_fresh` is true and `receives` accepts the object the event arrives at. `receives` covers both the window handle and the widgets whose `window()` is `m_window`. Dropping the event at the handle matters, because Qt gives focus for a wheel event only when it passes the event on to a widget. Nothing under the pointer then gains focus from a refused notch.

That step alone leaves an awkward tail. If the scroll runs past the end of the settling time, its first half is dropped and its second half acts on the control, which is the surprise the guard exists to prevent. A dropped press already has an answer to this: `m_held` keeps it until its release, however late that comes. I want a scroll to be treated as a whole in the same way.

Qt reports scrolls in two forms, so the end of a scroll has to be recognised in two ways. Touchpads on some platforms send phases, from `Qt::ScrollBegin` through `Qt::ScrollUpdate` and possibly `Qt::ScrollMomentum` to `Qt::ScrollEnd`. For these a single flag, `m_scrollHeld`, is enough. It is set when a part of the scroll is refused while the window is fresh, and it is cleared at the end phase, or at a new beginning that is not itself refused.

An ordinary wheel sends `Qt::NoScrollPhase` and never says that it has stopped. For that form I use a single-shot timer, `m_wheelTurn`, with a pause of 200 ms. Each refused notch restarts it, and while it runs the next notch in the window is refused as well. The 200 ms is my own judgement: it should be longer than the gap between notches of a wheel in motion, and short enough that a user who stops and starts again is obeyed.

Take a settling time of 400 ms and a spin box showing 5, with upward notches at 100, 250, 390, 500 and 650 ms. At present the wheel events are all delivered, and with a step of 1 the box ends at 10. With the new behaviour the first three are refused because the window is fresh. The notch at 390 ms keeps `m_wheelTurn` running until 590 ms, so the one at 500 ms is refused and extends it to 700 ms, and the one at 650 ms is refused too. The box still shows 5, and a notch at 1000 ms makes it 6.

A touchpad scroll that begins at 300 ms, sends an update at 450 ms and momentum at 600 ms, and ends at 700 ms is refused throughout. The beginning sets `m_scrollHeld`, the later parts find it set, and the end is refused while the flag is cleared. If the scroll began in the previous window and only its updates reach this one, the first update received while `m_fresh` is true sets the flag, so a missing beginning does no harm. A scroll that begins after the settling time is never held.

The end of a held scroll can also go to a different window, for example when this one closes in the middle of it. Therefore an end clears the flag wherever it arrives, and a beginning elsewhere clears it too. Neither is refused there, because the result always depends on `receives`. If a platform fails to send an end, the next beginning decides afresh, so the window cannot stay deaf to a touchpad that reports its beginnings.

The filter on the whole application is installed only while it is needed, and `listenWhileNeeded` decides that from `m_fresh` and `m_held`. It now has to take `m_scrollHeld` and the running `m_wheelTurn` into account, or the filter would be removed when the window settles in the middle of a scroll. The end of `m_wheelTurn` must call `listenWhileNeeded` as well, because no further event need come after the last notch. The comment above that function names only clicks as the reason to listen, so it has to mention scrolls too.

I considered refusing scrolls only over controls whose value they change. That needs a list of classes, which custom widgets would escape, and it would make the outcome depend on where the pointer happens to stand. I also considered extending `m_settling` with each notch, but that would keep `m_fresh` true and refuse clicks for longer than today. A separate timer leaves the click rule untouched. The cost is that a user who deliberately scrolls a page the moment it appears has to wait briefly or pause, which I accept for the same reason as with clicks.

A test should deliver wheel events to the window handle, so that they take the route of real input. It should pin down that a notch in the fresh time changes neither value nor focus, that an unbroken turn stays refused after the settling time, and that a notch after a pause works. With phases it should check that a held scroll is refused up to and including its end, and that the next beginning is accepted once the window has settled.

It should also check that a first notch after settling acts at once, since `m_wheelTurn` is started only by a refused notch, and that a press after the settling time is accepted while a wheel turn is still being refused. Any existing test that scrolls in a dialog immediately after showing it would now have its event refused, so that still has to be checked, although such a test is probably rare.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,10 @@
 
 // Found by this name, so that a window gets one guard however often it is run.
 const QString guardName = QStringLiteral("qmz3_earlyClickGuard");
+
+// Milliseconds without a notch after which a turn of the wheel is over: longer than the gap between
+// the notches of a wheel in motion, short enough that a new turn is soon obeyed.
+constexpr int wheelPause = 200;
 
 class EarlyClickGuard : public QObject
 {
@@ -30,6 +35,10 @@
             m_fresh = false;
             listenWhileNeeded();
         });
+        m_wheelTurn.setSingleShot(true);
+        m_wheelTurn.setInterval(wheelPause);
+        // No event need follow the last notch: the end of the turn is told by the timer alone.
+        connect(&m_wheelTurn, &QTimer::timeout, this, [this] { listenWhileNeeded(); });
         window->installEventFilter(this);
     }
 
@@ -80,6 +89,10 @@
             listenWhileNeeded();
             return true;
         }
+        case QEvent::Wheel:
+            // Dropped at the window like a press, before the control under the pointer changes its
+            // value or takes the keyboard focus.
+            return refusesScroll(watched, static_cast<QWheelEvent *>(event)->phase());
         default:
             return false;
         }
@@ -92,6 +105,43 @@
             return static_cast<const QWidget *>(watched)->window() == m_window;
         }
         return watched == m_window->windowHandle();
+    }
+
+    // A scroll is refused as a whole, as a press is with its release: once a part of it has been
+    // dropped the rest goes too, even if the window has settled meanwhile.
+    [[nodiscard]] bool refusesScroll(const QObject *watched, Qt::ScrollPhase phase)
+    {
+        const bool ours = receives(watched);
+        bool refused = false;
+        switch (phase) {
+        case Qt::NoScrollPhase:
+            // A plain wheel never tells its end: the turn lasts until the notches pause.
+            refused = ours && (m_fresh || m_wheelTurn.isActive());
+            if (refused) {
+                m_wheelTurn.start();
+            }
+            break;
+        case Qt::ScrollBegin:
+            // Decided afresh, wherever it begins: the end of the last scroll may have been lost.
+            m_scrollHeld = ours && m_fresh;
+            refused = m_scrollHeld;
+            break;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            // The scroll may have begun in another window, before this one appeared.
+            if (ours && m_fresh) {
+                m_scrollHeld = true;
+            }
+            refused = ours && m_scrollHeld;
+            break;
+        case Qt::ScrollEnd:
+            // Over, even when the end arrives at another window.
+            refused = ours && (m_fresh || m_scrollHeld);
+            m_scrollHeld = false;
+            break;
+        }
+        listenWhileNeeded();
+        return refused;
     }
 
     void shown()
@@ -106,12 +156,13 @@
         settle();
     }
 
-    // A click reaches the widget under it, which may be made after the show (an item view's
-    // editor, a page filled in later): the whole application is watched, only while a click may
-    // be refused or a refused one has yet to be released.
+    // A click or a scroll reaches the widget under it, which may be made after the show (an item
+    // view's editor, a page filled in later): the whole application is watched, only while one may
+    // be refused, a refused click has yet to be released or a refused scroll has yet to end.
     void listenWhileNeeded()
     {
-        const bool needed = m_fresh || !m_held.isEmpty();
+        const bool scrolling = m_scrollHeld || m_wheelTurn.isActive();
+        const bool needed = m_fresh || !m_held.isEmpty() || scrolling;
         if (needed == m_listening) {
             return;
         }
@@ -132,6 +183,10 @@
 
     QWidget *m_window;
     QTimer m_settling;
+    // Runs from each refused notch of a plain wheel: the next one before its end is refused too.
+    QTimer m_wheelTurn;
+    // A scroll with phases (a touchpad's) has been refused and has not ended yet.
+    bool m_scrollHeld = false;
     bool m_fresh = false;
     bool m_exposurePending = false;
     bool m_listening = false;
